The control-session tests open their connections from 127.0.0.1, so the checks of address-based rules cannot tell "this address" from "any client". A per-address session limit that counted every session, or a block list that turned everyone away, would still pass. Please add coverage with a client from a second loopback address. It should cover the per-address limit, the server's block list for live and new connections, the address a client may name in PORT, and the address under which logins are logged. The existing checks must stay as they are.

The server has several rules that depend on where a client comes from, and the tests here exercise them from one side only. In LimitsRefuseWithTheirReasons, mMaxUsersPerIP is 1 and per_ip connects with the default source address, which is the address first also uses. The 421 that comes back is correct, but it does not show what the server counted. The fixture's LoggedIn connects from 127.0.0.1, and so does FtpClient::Connect when it gets only a port.

The block-list part of that test has the same blind spot. It puts 127.0.0.1 on mBlockIPs, sees first receive "421 Your session is no longer allowed access.", and sees a new connection refused because its IP is blocked. A server that refused everybody once mUseBlockIPs was set would give the same two replies. The missing half is a client that the list does not name and that carries on undisturbed.

PORT is similar. The test shows that 10,0,0,1 is refused and that 127,0,0,1 is accepted, for a client that is itself at 127.0.0.1. A comparison against the server's own loopback address would satisfy both lines, because the two ends of the connection share an address. Only a client at a different address separates "the peer's address" from "the address the server is reached on".

The client support already has what I need: Connect takes a from_host argument and leaves from 127.0.0.<from_host>. What is missing is a short way to get a logged-in session from such an address. I add LoggedInFrom to FtpSessionTest, next to SetUp. It compares the greeting with kGreeting, checks that the PASS reply starts with "230-", and returns the client. Giving the fixture's LoggedIn a parameter would be slightly neater, but that helper belongs to a header that other tests probably share, and this need is local. Repeating the connect and login steps in each test would work too, but it would bury the one number that matters.

For the limit, I place the new checks directly after the refusal of per_ip, while the limit of 1 is still in force. With first logged in from 127.0.0.1, a further connection from 127.0.0.1 gets "421 Maximum sessions reached, please try again later." today, and that check stays. The new lines then log in from 127.0.0.2, which must get the 220 greeting because that address has no session yet. A second connection from 127.0.0.2 must get the same 421. The pair matters: the first check rules out a global count, and the second rules out a limit that applies to one address only.

That 127.0.0.2 session stays open into the block-list part. After RefreshActiveAccounts, first is told to go, as before. The neighbour must stay silent for 200 ms and then answer NOOP with "200 NOOP command received.". The silence check comes first because a stray 421 would otherwise be read as the reply to NOOP, and the failure would be harder to understand. A fresh connection from 127.0.0.2 must also get kGreeting. It is that address's second connection, but the per-address limit has been switched off by then, so only the block list is being tested. Two comments there speak of the live session in the singular, so I reword them now that two sessions are live.

For PORT I use both directions. The client at 127.0.0.1 sends "PORT 127,0,0,2,4,0" and must get "500 Site to site transfers are disabled.". The neighbour at 127.0.0.2 sends "PORT 127,0,0,1,4,0", which the first client has just had accepted with 200, and must get the same 500. Naming its own address, 127,0,0,2, must give "200 PORT command successful.". All three use the port numbers 4,0, that is 1024, which the accepted line already uses, so the address is the only thing that varies.

The log deserves a small test of its own. LoggedIn and LoggedInFrom(2) give two sessions of the same account, so the address is what distinguishes their lines. For each address I look for the "Connection Accepted." line and the "Logged In: Password=[6 characters]" line, where 6 is the length of "secret". I poll for the login line with WaitUntil, because I do not want to depend on whether the server writes it before or after the 230 reply. The accepted line comes earlier in a session, so once the login line is there a plain check is enough.

I considered the account's own IP lists as well, since AccountRecord has them. The exact reply for a login that such a list refuses would still have to be checked, so I leave that out of this change and keep to texts that the tests already compare.

These checks rely on the machine accepting 127.0.0.2 as a source address. The loopback client is documented on that assumption, so it is nothing new for the test support. The header comment gets one sentence saying where clients come from by default and how a test picks another address, so the next address-based rule can be tested from both sides.

@@ -6,7 +6,9 @@
  * prepare accounts and settings and read the log. Idle checks move the hand-driven clock_ instead
  * of sleeping, and WaitUntil polls for effects the server produces on its own, such as log lines
  * or ended sessions. When a setting or account changes under a live session, the tests call
- * RefreshActiveAccounts before checking that session.
+ * RefreshActiveAccounts before checking that session. Clients come from 127.0.0.1 unless a test
+ * picks another loopback address, through LoggedInFrom or the second argument of Connect, to show
+ * that a rule goes by the peer's address.
  */
 #include "ftp/ftp_session.h"
 
@@ -44,6 +46,14 @@
   void SetUp() override {
     FtpServerFixture::SetUp();
     port_ = Start();
+  }
+
+  // A client connected from 127.0.0.<host> and logged in as bob.
+  std::unique_ptr<FtpClient> LoggedInFrom(std::uint8_t host) {
+    auto client = std::make_unique<FtpClient>();
+    EXPECT_EQ(client->Connect(port_, host), kGreeting);
+    EXPECT_EQ(client->Login("bob", "secret").substr(0, 4), "230-");
+    return client;
   }
 };
 
@@ -81,6 +91,18 @@
   EXPECT_NE(log.find(" -> 127.0.0.1 -> bob -> Logged In: Password=[6 characters]\r\n"),
             std::string::npos);
   EXPECT_EQ(log.find("secret"), std::string::npos);
+}
+
+TEST_F(FtpSessionTest, SessionsAreLoggedUnderTheirOwnAddress) {
+  // Both sessions use the same account, so only the address tells their lines apart.
+  auto first = LoggedIn();
+  auto neighbour = LoggedInFrom(2);
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    const std::string prefix = std::string(" -> ") + address + " -> ";
+    const std::string login = prefix + "bob -> Logged In: Password=[6 characters]\r\n";
+    EXPECT_TRUE(WaitUntil([&] { return FtpLog().find(login) != std::string::npos; })) << address;
+    EXPECT_NE(FtpLog().find(prefix + "Connection Accepted.\r\n"), std::string::npos) << address;
+  }
 }
 
 TEST_F(FtpSessionTest, QuitWorksInEveryLoginState) {
@@ -325,6 +347,13 @@
   EXPECT_EQ(client->Command("PORT 10,0,0,1,4,0"), "500 Site to site transfers are disabled.");
   // 4*256+0 = 1024 is the lowest port accepted.
   EXPECT_EQ(client->Command("PORT 127,0,0,1,4,0"), "200 PORT command successful.");
+
+  // The client's own address is the one it connects from: each of two loopback clients may name
+  // its own address but not the other's.
+  auto neighbour = LoggedInFrom(2);
+  EXPECT_EQ(client->Command("PORT 127,0,0,2,4,0"), "500 Site to site transfers are disabled.");
+  EXPECT_EQ(neighbour->Command("PORT 127,0,0,1,4,0"), "500 Site to site transfers are disabled.");
+  EXPECT_EQ(neighbour->Command("PORT 127,0,0,2,4,0"), "200 PORT command successful.");
 }
 
 TEST_F(FtpSessionTest, LimitsRefuseWithTheirReasons) {
@@ -343,21 +372,34 @@
   });
   FtpClient per_ip;
   EXPECT_EQ(per_ip.Connect(port_), "421 Maximum sessions reached, please try again later.");
+  // Each address has a count of its own: 127.0.0.2 still gets its one session, and its second
+  // connection is refused like the one above.
+  auto neighbour = LoggedInFrom(2);
+  FtpClient neighbour_refused;
+  EXPECT_EQ(neighbour_refused.Connect(port_, 2),
+            "421 Maximum sessions reached, please try again later.");
+  EXPECT_TRUE(neighbour_refused.WaitForClose());
 
   ChangeSettings([](settings::ServerSettings& s) {
     s.mUseMaxUsersPerIP = false;
     s.mUseBlockIPs = true;
     s.mBlockIPs.AddAddress({127, 0, 0, 1});
   });
-  // The block list applies to new connections at once; the refresh makes the live session check it
-  // too.
+  // The block list applies to new connections at once; the refresh makes the live sessions check
+  // it too.
   server_->Auth().RefreshActiveAccounts();
-  // The logged-in session is no longer allowed either.
+  // The logged-in session from the blocked address is no longer allowed either.
   EXPECT_EQ(first->Reply(), "421 Your session is no longer allowed access.");
   EXPECT_TRUE(first->WaitForClose());
   FtpClient blocked;
   // A blocked address gets its own reason, not the limit message.
   EXPECT_EQ(blocked.Connect(port_), "421 Access disallowed, your IP is blocked.");
+  // An address that is not on the list keeps its live session and may open new ones. The silence
+  // is checked first, so that a stray 421 is not taken for the reply to NOOP.
+  EXPECT_TRUE(neighbour->StaysSilent(200));
+  EXPECT_EQ(neighbour->Command("NOOP"), "200 NOOP command received.");
+  FtpClient unblocked;
+  EXPECT_EQ(unblocked.Connect(port_, 2), kGreeting);
 }
 
 TEST_F(FtpSessionTest, KicksWithAndWithoutAReason) {
